The tests for refused resource scripts accept more than they should. The reported place and the message are looked for separately, so they may come from two different printed lines. Each script puts its fault at one fixed position, and nothing checks the line number of a fault after a comment of several lines, a skipped `#ifdef` part or an `#include`. The two failing builds that involve a header also start with no library on disk, so they cannot show that an old one is removed. Please tighten these checks, because people find mistakes through that place.

The loop over the broken scripts writes one script per case, puts a file with the text "old" where the library belongs, runs rescomp and looks at the result. It wants a non-zero exit code, the place, the message and no library. These are the right things to look at, but two of them are checked more weakly than the format "file:line: what is wrong" deserves.

The first weakness is that the place and the message are found by two independent searches over the whole output. For the `#error` case, suppose the compiler printed one line with the place "broken.rc:2: " and some other complaint, and a second line with another place and "#error NEEDED must be defined". Both searches would succeed, although no printed line tells the user that line 2 holds the `#error`. The check should require one printed line to hold the place and, after it, the message.

I keep the message a partial match that may start anywhere after the place. The comment in `Case` says that the message may be just the telling part, so demanding that it follow the place directly could refuse correct output. The included-file test already searches for "ids.h:2: expression expected" as one text, which is stricter than my helper would be, so I leave that search alone.

The second weakness is that every script is compiled at a single position. A reported line number is only convincing if it follows the fault when the fault moves. For a fault on the first line, such as the missing header in `a.rc`, a compiler that fell back to 1 for an unknown line would look correct. Compiling every script a second time with a comment line and a blank line in front settles this for the whole table, without a second set of expectations.

Take the `#error` case. Today the script is compiled once and line 2 is expected. With the new loop it is still compiled as written with line 2 expected, and then again behind the two leading lines with line 4 expected. In the same way the first unknown keyword case, whose `WIDGET` stands on line 5, is expected on line 7 in the second run. A fixed or remembered number cannot satisfy both runs.

Blank lines and `//` comments in front of a script should be harmless, since the language has both and they carry no meaning. They change no definition and no block, so the message must stay the same and only the line number grows by 2. I prefer this to writing shifted copies of the scripts into the table, because the copies would double its length and could drift apart from the scripts they repeat.

Moving a script down does not cover constructs that span lines inside it, so two more cases belong next to the unknown keyword. In one, a comment of two lines stands before `2 WIDGET "x"`, and the fault is on line 3. In the other, an `#ifdef X` part of three lines is skipped first, and the fault is on line 4. If the compiler lost the newlines inside a comment or a skipped part, it would report too small a number, and these cases would show it. Both reuse the message "unknown keyword 'WIDGET'", so they test the position and assume no new wording.

Includes need a test of their own. The present one proves that a fault inside `ids.h` is reported against `ids.h`, but it says nothing about a fault in the script after the header has been read. I use a header of three lines and a script whose `WIDGET` stands on line 6. A count that ran on through the header would give 9, and a compiler that kept the header's name would print the wrong file. The helper compares the full name of the script with its line, so either mistake fails the test.

The library check has a gap in the two tests with headers. The included-file test expects `M.rus` to be absent, but nothing has created that file beforehand, so the expectation holds even if the compiler never removes anything. The build of `a.rc` without `-I` does not look at `A.rus` at all. Writing "old" into both files first makes absence mean that the failed build removed the earlier library. It also strengthens the successful build that follows: once `A.rus` is known to be gone, its later presence can only come from the run with `-I`. I do not extend this to the missing script `none.rc`, because whether an old library is removed there is a separate question that these tests do not answer.

Since the table now compiles each script twice and the include test needs the same checks, the body of the loop moves into a member of the fixture. It takes the script text, the expected line and the message, and it uses `m_folder` as the loop did. The exit code, the absence of the library and the check that the output does not mention `Broken.rus.tmp` all stay. The search over single lines is a small free function beside `Rescomp`, because the fixture's state plays no part in it. It needs `<sstream>`, and I include `<string>` as well because the file names `std::string` directly.

Failure output has to stay readable. The case name is already traced with `SCOPED_TRACE`, and a second trace tells whether the script was compiled as written or moved down, since both runs now fail on the same lines of the helper. One difference follows from the helper: a failed `ASSERT_TRUE` on writing a file leaves the helper and no longer the whole loop. The test still fails, and the remaining cases still run, which is acceptable for a table of independent scripts.

The cost is one more short rescomp process per case, which I accept for scripts of a few lines. I considered making every case a parameterized test, but that would need test names derived from descriptions such as "#error", and it would not sharpen a single expectation. What matters is that the place is tied to its message, that it follows the fault, and that a failed build takes the old library away.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "testing/RunProgram.h"
 #include "testing/TempFolder.h"
@@ -20,11 +22,46 @@
   return std::string(ULM_BIN_DIR) + "/rescomp";
 }
 
+// Whether one printed line holds the place ("file:line: ") and, after it, the message. Found on two
+// different lines they would not tell the user what is wrong at that place.
+bool Reports(const std::string& output, const std::string& place, const std::string& message) {
+  std::istringstream lines(output);
+  std::string text;
+  while (std::getline(lines, text)) {
+    size_t at = text.find(place);
+    if (at != std::string::npos && text.find(message, at + place.size()) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The base class supplies m_folder, where the scripts and libraries of a test are written.
-class ScriptErrors : public ulm::testing::TempFolderTest {};
+class ScriptErrors : public ulm::testing::TempFolderTest {
+ protected:
+  // Compiles the text as broken.rc and checks that it is refused with the message at the line, and
+  // that no library is left.
+  void ExpectRefused(const std::string& text, int line, const std::string& message) {
+    std::string script = m_folder.File("broken.rc");
+    std::string out = m_folder.File("Broken.rus");
+    ASSERT_TRUE(WriteTextFile(script, text));
+    // A library from an earlier good build must not survive a failed one.
+    ASSERT_TRUE(WriteTextFile(out, "old"));
+    auto r = RunProgram(Rescomp(), {script, "-o", out});
+    EXPECT_NE(r.exitCode, 0);
+    std::string place = script + ":" + std::to_string(line) + ": ";
+    EXPECT_TRUE(Reports(r.output, place, message))
+        << "expected: " << place << message << "\nprinted: " << r.output;
+    EXPECT_FALSE(FileExists(out));
+    // Looks at the printed text and not at the folder: a message must not mention the temporary
+    // name.
+    EXPECT_EQ(r.output.find("Broken.rus.tmp"), std::string::npos);
+  }
+};
 
-// Each case writes a script with one fault, compiles it, and checks the exit code, the reported
-// place, the message and the absence of the library.
+// Each case is a script with one fault. It is compiled as written and again moved down the file,
+// and each time the exit code, the reported place, the message and the absence of the library are
+// checked.
 TEST_F(ScriptErrors, BrokenScriptsNameTheLineAndLeaveNoLibrary) {
   struct Case {
     const char* what;
@@ -34,6 +71,10 @@
     const char* message;
   } cases[] = {
       {"unknown keyword", "1 DIALOG 0,0,10,10\nBEGIN\nEND\n\n2 WIDGET \"x\"\n", 5,
+       "unknown keyword 'WIDGET'"},
+      {"fault after a comment of two lines", "/* two\n   lines */\n2 WIDGET \"x\"\n", 3,
+       "unknown keyword 'WIDGET'"},
+      {"fault after a skipped part", "#ifdef X\n#define Y 1\n#endif\n2 WIDGET \"x\"\n", 4,
        "unknown keyword 'WIDGET'"},
       {"unknown control", "1 DIALOG 0,0,10,10\nBEGIN\n  SLIDER \"x\", 1, 0,0,1,1\nEND\n", 3,
        "unknown keyword 'SLIDER' in a dialog"},
@@ -69,24 +110,21 @@
       {"#error", "#ifndef NEEDED\n#error NEEDED must be defined\n#endif\n", 2,
        "#error NEEDED must be defined"},
   };
+  // Lines without meaning to the compiler: put before a script, they only move its fault down.
+  const std::string lead = "// leading comment\n\n";
+  const int leadLines = 2;
   for (const Case& c : cases) {
     // Adds the name of the case to each failure below, since the cases share the same lines of
     // code.
     SCOPED_TRACE(c.what);
-    std::string script = m_folder.File("broken.rc");
-    std::string out = m_folder.File("Broken.rus");
-    ASSERT_TRUE(WriteTextFile(script, c.script));
-    // A library from an earlier good build must not survive a failed one.
-    ASSERT_TRUE(WriteTextFile(out, "old"));
-    auto r = RunProgram(Rescomp(), {script, "-o", out});
-    EXPECT_NE(r.exitCode, 0);
-    std::string where = script + ":" + std::to_string(c.line) + ": ";
-    EXPECT_NE(r.output.find(where), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_FALSE(FileExists(out));
-    // Looks at the printed text and not at the folder: a message must not mention the temporary
-    // name.
-    EXPECT_EQ(r.output.find("Broken.rus.tmp"), std::string::npos);
+    {
+      SCOPED_TRACE("as written");
+      ExpectRefused(c.script, c.line, c.message);
+    }
+    {
+      SCOPED_TRACE("moved down");
+      ExpectRefused(lead + c.script, c.line + leadLines, c.message);
+    }
   }
 }
 
@@ -94,11 +132,21 @@
   ASSERT_TRUE(WriteTextFile(m_folder.File("ids.h"), "#define IDD_A 100\n#define IDD_B (IDD_A +\n"));
   ASSERT_TRUE(
       WriteTextFile(m_folder.File("main.rc"), "#include \"ids.h\"\nIDD_B DIALOG 0,0,1,1\nBEGIN\nEND\n"));
+  // An earlier library, so that its absence afterwards shows that the failed build removed it.
+  ASSERT_TRUE(WriteTextFile(m_folder.File("M.rus"), "old"));
   auto r = RunProgram(Rescomp(), {m_folder.File("main.rc"), "-o", m_folder.File("M.rus")});
   EXPECT_NE(r.exitCode, 0);
   // The fault is the unfinished definition in ids.h, not its use in main.rc.
   EXPECT_NE(r.output.find("ids.h:2: expression expected"), std::string::npos) << r.output;
   EXPECT_FALSE(FileExists(m_folder.File("M.rus")));
+}
+
+TEST_F(ScriptErrors, ErrorAfterAnIncludeNamesTheIncludingScript) {
+  // A count that ran on through the three lines of the header would give line 9.
+  ASSERT_TRUE(
+      WriteTextFile(m_folder.File("ids.h"), "#define IDS_A 5\n#define IDS_B 6\n#define IDS_C 7\n"));
+  ExpectRefused("#include \"ids.h\"\nSTRINGTABLE\nBEGIN\n  IDS_A \"x\"\nEND\n2 WIDGET \"x\"\n", 6,
+                "unknown keyword 'WIDGET'");
 }
 
 TEST_F(ScriptErrors, GoodScriptWithIncludeFolderAndUsage) {
@@ -109,9 +157,12 @@
   ASSERT_TRUE(
       WriteTextFile(m_folder.File("a.rc"), "#include \"ids.h\"\nSTRINGTABLE\nBEGIN\n IDS_A \"x\"\nEND\n"));
   // Without the include folder the header is missing; with it the script compiles.
+  ASSERT_TRUE(WriteTextFile(m_folder.File("A.rus"), "old"));
   auto bad = RunProgram(Rescomp(), {m_folder.File("a.rc"), "-o", m_folder.File("A.rus")});
   EXPECT_NE(bad.exitCode, 0);
   EXPECT_NE(bad.output.find("a.rc:1: cannot open include file 'ids.h'"), std::string::npos) << bad.output;
+  // With the old library gone, the one found after the next run is known to be new.
+  EXPECT_FALSE(FileExists(m_folder.File("A.rus")));
   // The same script and output as before, with -I as the only difference, so success is due to the
   // include folder.
   auto good = RunProgram(Rescomp(),
